The about box text-fit test measures each label with a font and baseline that the label does not necessarily paint with, and it ignores where the text starts horizontally. It should judge the text as TLabel really draws it, so that a pass means the text fits.

The loop builds its QFontMetrics from MakeQFont(l->Font()), which is the font the form asks for, and it places the baseline at fm.ascent(). TLabel does neither reliably. In a label of fixed size it draws tall text a size smaller and narrows wide text. It also stands the text on the forms' own baseline, which is 0.88 of the font height, whereas Qt's ascent for Noto Sans CJK JP is 1.16 of it. So the comment saying that the baseline lies at the ascent is wrong, and the vertical check measures a position at which nothing is painted. The horizontal checks use only the advance width, as if every text began at x = 0.

Take a font height of 12 with that font. Qt's ascent is about 14 and the painted baseline is about 11. If the lowest letter pixel has bottom() equal to 2, the present check computes 14 + 2 + 1 = 17 and rejects a label 15 high, although the text ends at 11 + 2 + 1 = 14 and fits. In the other direction, a text 100 wide that starts at x = 30 in a label 120 wide passes today because 100 is at most 120. With the start included, its right end is 130 and the check fails, as it should.

TLabel already offers TextFont() and TextOrigin() for this purpose, so I take both from the label. Replacing fm.ascent() with TextAscent() would correct the usual baseline, but it would still miss a baseline that the label moves up for descenders, as well as a reduced or narrowed font. Asking the label also keeps its layout rules out of the test.

Once the right end includes origin.x(), a negative start could hide a text that is too wide, so the test also has to require that origin.x() is at least 0. The check on the label's own bottom edge stays as it is. Controls.h only forward-declares QFont and QPoint, so I include both headers directly. The three about box labels probably start at x = 0, in which case the horizontal limits stay equally strict wherever the drawing font equals the requested one.

@@ -7,7 +7,9 @@
 #include "MainWindow1.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -123,12 +125,16 @@
     for (TLabel* l : {info->Label1, info->Label2, info->Label3}) {
         const QString text = l->Caption().ToQString();
         SCOPED_TRACE(l->Caption().ToUtf8());
-        QFontMetrics fm(MakeQFont(l->Font()));
-        const int width = fm.horizontalAdvance(text);
-        EXPECT_LE(width, l->Width());
-        EXPECT_LE(l->Left() + width, right);
-        // Drawn from the label's top: the baseline lies at the ascent.
-        EXPECT_LE(fm.ascent() + fm.tightBoundingRect(text).bottom() + 1, l->Height());
+        // Measured as the label paints it: it may draw the text smaller or narrowed, and it
+        // places the baseline itself, which is not at Qt's ascent.
+        const QFontMetrics fm(l->TextFont());
+        const QPoint origin = l->TextOrigin();
+        const int textRight = origin.x() + fm.horizontalAdvance(text);
+        EXPECT_GE(origin.x(), 0);
+        EXPECT_LE(textRight, l->Width());
+        EXPECT_LE(l->Left() + textRight, right);
+        // The bounding rectangle is relative to the baseline.
+        EXPECT_LE(origin.y() + fm.tightBoundingRect(text).bottom() + 1, l->Height());
         EXPECT_LE(l->Top() + l->Height(), bottom);
     }
 }
